The steering lesson fixes the direction of the hand's drag when it appears, toward whichever officer heads the gauge list. The villain keeps walking while the lesson is up, and a second officer can have him in his sights after the first is dealt with, so the hand can end up teaching a drag that no longer helps. The lesson should point at the officer closest to firing whom the villain does not face yet, and each new stroke should follow the situation as it then is. A stroke under way should stay straight, and its length and rhythm should not change.

Show computes the bearing from the villain to one officer, turns it into a screen direction and stores it in dragDirection_. AnimateHand then replays that same stroke for as long as the lesson is up, because it only advances handClock_ and multiplies the stored direction by the eased distance. Nothing in AnimateHand looks at the villain or the officers again, so the hand shows the situation at the moment the lesson opened.

That is a problem because the villain does not stand still. VillainController walks him along his path on his own at SPEED 3, and the lesson only slows time to a scale of 0.25, so he still covers about 0.75 world units per real second. Close to an officer, that is enough to change the bearing visibly within a few strokes, and the lesson is about exactly that bearing.

The second weakness is the choice of officer. OnFrame passes Gauges().front().police to Show, which is the first entry in the list rather than the most urgent one. The lesson also stays up while any gauge is running, because exposed only asks that Gauges() is not empty. If two officers have the villain in range and the player turns to the first, the first gauge probably ends, the second keeps the lesson open, and the hand goes on dragging toward the officer who has already been handled.

I want one rule for the choice and one for the direction, both used when the lesson opens and when a stroke begins. The rule for the choice is a small file-local function, MostPressingOfficer, which takes the gauge with the highest t, since a gauge reaches 1 when its officer fires. An officer the villain already faces ranks below any he does not face, because a drag toward him teaches nothing new. The bearing calculation moves unchanged from Show into DragToward. Both functions need only the public interface of VillainController, so the class declaration can stay as it is.

I considered updating the direction on every frame, but the hand would then bend its path in the middle of a stroke, and it would jump sideways if the most pressing officer changed. The gesture being taught is one long straight drag. Choosing the direction only at the start of a stroke keeps that shape, and the hand is back at handHome_ at that point anyway, so a new direction causes no extra jump. The cost is that a change of officer shows only with the next stroke, at most 1.25 seconds of real time later.

To know when a stroke begins, I wrap handClock_ itself once it reaches the sum of DRAG_SECONDS and DRAG_PAUSE, which is 1.25 seconds. Comparing stroke numbers computed by division would also work, but division and fmod can round differently near the boundary, and the hand could then take its new direction one frame before the old stroke is over. With a single wrapped clock, the restart and the new direction always fall in the same frame. Using fmod for the wrap keeps the remainder, so the rhythm does not drift.

Take a villain at (0, 0, 0) walking along +z and one officer at (3, 0, 6). Show gives a yaw of about 26.6 degrees, and the stroke ends about 67 pixels right of and 134 above the hand's home. If he walks straight on, the fourth stroke begins after 3.75 real seconds, when he is at about z = 2.81 and the true yaw is about 43.3 degrees. The present code still ends its stroke at (67, 134), whereas the new code ends it at about (103, 109).

Now put a second officer at (-3, 0, 6), with gauges of 0.5 for the right one and 0.2 for the left one. Both versions open with a drag to the right if the right officer is also first in the list. Suppose the player faces him at once, before the villain has moved noticeably. The present code keeps dragging to the right, while the new code starts its next stroke toward the left officer, ending near (-67, 134).

Some cases need care. MostPressingOfficer requires at least one gauge, and the exposed test guarantees that for both of its users: OnFrame calls Show and AnimateHand only when exposed holds. I record this next to the call to AnimateHand, because that function now dereferences VillainController::Current() without a check of its own. Equal gauges resolve to the earlier entry, since std::max_element returns the first of equal maxima, so a tie between officers who are equally faced or unfaced still favours the front of the list. A single officer is always chosen, even if the villain faces him.

The ranking now reads police from every gauge and not just the first. Gauge entries probably always carry a valid officer, because they are created for one, but that is worth confirming in VillainController. The only other visible difference at opening is that the "lesson shows" trace line names the most pressing officer, which may no longer be the first in the list.

Tests should pin down that the hand's offset keeps one direction within a stroke, that the next stroke matches the bearing at its own start after the villain has moved, and that with two officers the hand turns to the remaining one once the first is faced. A case where the second gauge in the list is the fuller one should show the lesson opening toward that officer. The stroke length of 150 and the period of 1.25 seconds deserve a check as well, because the clock arithmetic changes.

@@ -1,5 +1,6 @@
 #include "game/SteerLesson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -13,6 +14,36 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Real time from the start of one stroke of the hand to the start of the next.
+constexpr float STROKE_SECONDS = SteerLesson::DRAG_SECONDS + SteerLesson::DRAG_PAUSE;
+
+// The officer the player should turn to now: the one closest to firing. Those the villain
+// already faces come after all others, as a drag toward them teaches nothing new. At least
+// one gauge must be running.
+const PoliceController& MostPressingOfficer(const VillainController& villain) {
+    const auto lessPressing = [&villain](const VillainController::Gauge& a,
+                                         const VillainController::Gauge& b) {
+        const bool aFaced = villain.IsFacing(*a.police);
+        const bool bFaced = villain.IsFacing(*b.police);
+        return aFaced != bFaced ? aFaced : a.t < b.t;
+    };
+    const auto& gauges = villain.Gauges();
+    // Of equally pressing officers, the first in the list.
+    return *std::max_element(gauges.begin(), gauges.end(), lessPressing)->police;
+}
+
+// A long drag toward the officer's bearing turns the villain to face him: screen up is
+// straight ahead, screen right is a quarter turn to his right.
+Vec2 DragToward(const VillainController& villain, const PoliceController& police) {
+    const Vec3 d = police.Obj()->Position() - villain.Obj()->Position();
+    const float yaw = std::atan2(d.x, d.z);
+    return {std::sin(yaw), std::cos(yaw)};
+}
+
+}  // namespace
 
 void SteerLesson::OnFirstRun() {
     // A layout without the lesson's panel is a content error, named at load.
@@ -56,24 +87,22 @@
     const bool exposed =
         playing && v && !v->Gauges().empty() && !v->IsDying() && !v->isDead && !v->HasWon();
     if (showing_) {
+        // Exposed means that a gauge is running, so the hand has an officer to point at.
         if (exposed)
             AnimateHand();
         else
             Hide(v && v->OfficersTurnedToward() > turnedAtShow_ ? "faced" : "over");
         return;
     }
-    if (eligible_ && !shownThisLevel_ && exposed) Show(*v, *v->Gauges().front().police);
+    if (eligible_ && !shownThisLevel_ && exposed) Show(*v, MostPressingOfficer(*v));
 }
 
 void SteerLesson::Show(const VillainController& villain, const PoliceController& police) {
     showing_ = true;
     shownThisLevel_ = true;
     turnedAtShow_ = villain.OfficersTurnedToward();
-    // A long drag toward the officer's bearing turns the villain to face him: screen up is
-    // straight ahead, screen right is a quarter turn to his right.
-    const Vec3 d = police.Obj()->Position() - villain.Obj()->Position();
-    const float yaw = std::atan2(d.x, d.z);
-    dragDirection_ = {std::sin(yaw), std::cos(yaw)};
+    // Holds for the first stroke; AnimateHand aims the later ones.
+    dragDirection_ = DragToward(villain, police);
     handClock_ = 0;
     hand_->SetLocalPosition(handHome_);
     panel_->SetActive(true);
@@ -92,8 +121,15 @@
 void SteerLesson::AnimateHand() {
     // Real time: the game around it runs slowed.
     handClock_ += engine::Time::UnscaledDeltaTime();
-    const float phase = std::fmod(handClock_, DRAG_SECONDS + DRAG_PAUSE);
-    const float s = std::min(phase / DRAG_SECONDS, 1.0f);
+    if (handClock_ >= STROKE_SECONDS) {
+        // A new stroke begins. The villain has walked on since the last one and may have faced
+        // that officer, so it is aimed afresh. Between these moments the direction stays, which
+        // keeps each stroke a straight line.
+        handClock_ = std::fmod(handClock_, STROKE_SECONDS);
+        const VillainController& villain = *VillainController::Current();
+        dragDirection_ = DragToward(villain, MostPressingOfficer(villain));
+    }
+    const float s = std::min(handClock_ / DRAG_SECONDS, 1.0f);
     const float eased = s * s * (3 - 2 * s);
     const Vec2 offset = dragDirection_ * (DRAG_DISTANCE * eased);
     hand_->SetLocalPosition(handHome_ + Vec3{offset.x, offset.y, 0});
